The text-size tests should cover what a user of the View menu goes through. The step table is compared only with the percentages, and no font is built from it. A window's font is checked right after step 4 is stored, but not after a reset, nor for a window set up while a larger step is already stored. Please also cover going through the whole range from -2 to 4 and back one command at a time, including which of increase, decrease and reset are available on the way. Program behaviour stays as it is.

The percentage table test passes each step to PelmarTextSize::percentage and compares the integer that comes back. That pins the scale as numbers only. What a user sees is a font, and PelmarTextSize.h declares scaledFont, whose size is the base size scaled by that percentage. If scaledFont used the raw step, or scaled the wrong way, this loop would still pass. The same table can drive both checks, so no second list of steps is needed.

For the font check I use a base font of 100 points. At that size the scaled point size equals the percentage: step -2 gives 85 points, step 1 gives 110 and step 4 gives 150. The expected value is therefore the percent already in the table, and the test repeats no scaling arithmetic. It also avoids fractional sizes, where a rounding detail could blur the result. Today step -2 is checked as 85 percent and nothing more; afterwards it must also give a font of 85 points. The out-of-range entries come along too, so 1LL << 40 must give 150 points, just as it gives 150 percent.

The second gap is in the scope test. It takes the child's point size as before, stores step 4 directly in the defaults and expects before * 1.5. The font check ends there. A scope that scaled its own current font, instead of starting from the application font each time, would pass that check and then never shrink back. With a before of 12 points, step 4 gives 18 under either approach. A reset to 100 percent then gives 12 in the correct case and 18 in the compounding one. Calling resetTextSize and expecting before again tells the two apart.

The same place is right for a window that opens late. applyTo is documented to keep a root's font in step with the settings for its life, and that has to include a step stored before the call. So I build a second root with a child while step 4 is in force, apply the appearance to it and expect before * 1.5 at once. After the reset both children must return to before, which also shows that one command reaches two scopes. I keep the existing tolerance of 0.01.

The third piece is a walk through the range. The commands are documented to clamp into -2...4 after the change, and out-of-range stored values are probably covered by the neighbouring test already. What I want as well is ordinary use: setTextSizeStep(-2), then six increases up to 4, then six decreases back to -2, with textSizeStep read after each move. A command that skipped a step, or jumped straight to an end, would fail at the step where it happened, and the expected value printed with the failure says which one.

Availability belongs in that walk because the menu enables its items from it. On the way up, increase must be available at each step below 4, decrease at each step above -2, and reset at any step other than 0. At step 0, for example, increase and decrease are both available and reset is not, even though a 0 is now explicitly stored. At 4 increase must be unavailable, and at -2 decrease must be. The header does not spell out these conditions, so I take them from the names and the documented range.

I give the walk its own test with its own scratch defaults. Adding it to an existing test would tie it to whatever value the earlier steps leave behind, and a failure would be harder to place. I leave setTextSizeStep with out-of-range values alone: the header promises clamping for the menu commands but does not say it for this setter, so an expectation there would be a guess.

The introductory comment says that a command is checked by the value it stores. With these checks that is too narrow, since a command is now also judged by the commands it leaves available and by a widget's font, so the sentence has to be widened. The new checks call only members that the headers declare publicly, and QFont already comes with PelmarTextSize.h, so no further include is needed.

@@ -17,8 +17,9 @@
 // table of text-size percentages and the appearance commands. The parameterised cases push one
 // text each through the reader and, when it is accepted, back through the writer. The appearance
 // tests share one scratch defaults store between the test and the object under test: a command is
-// checked by the value it stores, and a direct write by how the object or a widget reacts. Their
-// steps build on the value stored before, so their order matters.
+// checked by the value it stores, by the commands it leaves available or by a widget's font, and
+// a direct write by how the object or a widget reacts. Their steps build on the value stored
+// before, so their order matters.
 struct HexCase
 {
     const char *name;
@@ -102,8 +103,13 @@
     // narrowing it to int before clamping would give step 0 and 100 percent instead of 150.
     const std::pair<qint64, int> table[] = {{-100, 85}, {-3, 85}, {-2, 85}, {-1, 92}, {0, 100}, {1, 110},
                                             {2, 120},   {3, 135}, {4, 150},  {9, 150}, {1LL << 40, 150}};
-    for (const auto &[step, percent] : table)
+    // At a base of 100 points the scaled size in points is the percentage itself.
+    QFont base;
+    base.setPointSizeF(100.0);
+    for (const auto &[step, percent] : table) {
         EXPECT_EQ(PelmarTextSize::percentage(step), percent) << step;
+        EXPECT_NEAR(PelmarTextSize::scaledFont(base, step).pointSizeF(), percent, 0.01) << step;
+    }
 }
 
 TEST(Appearance, CommandsClampStoredStepsAndFollowTheDefaults)
@@ -130,6 +136,30 @@
     EXPECT_EQ(defaults->integer(QStringLiteral("pelmarTextSizeStep")), 0);
 }
 
+TEST(Appearance, CommandsWalkTheWholeRangeOneStepAtATime)
+{
+    test::ScratchDefaults defaults;
+    PelmarAppearance appearance(*defaults);
+    appearance.setTextSizeStep(-2);
+    EXPECT_EQ(appearance.textSizeStep(), -2);
+
+    for (qint64 step = -2; step < 4; ++step) {
+        EXPECT_TRUE(appearance.canIncreaseTextSize()) << step;
+        EXPECT_EQ(appearance.canDecreaseTextSize(), step > -2) << step;
+        EXPECT_EQ(appearance.canResetTextSize(), step != 0) << step;
+        appearance.increaseTextSize();
+        EXPECT_EQ(appearance.textSizeStep(), step + 1);
+    }
+    EXPECT_FALSE(appearance.canIncreaseTextSize());
+
+    for (qint64 step = 4; step > -2; --step) {
+        EXPECT_TRUE(appearance.canDecreaseTextSize()) << step;
+        appearance.decreaseTextSize();
+        EXPECT_EQ(appearance.textSizeStep(), step - 1);
+    }
+    EXPECT_FALSE(appearance.canDecreaseTextSize());
+}
+
 TEST(Appearance, AccentPersistsAsTextAndReachesAppliedScopesAtOnce)
 {
     test::ScratchDefaults defaults;
@@ -148,6 +178,17 @@
     defaults->setInteger(QStringLiteral("pelmarTextSizeStep"), 4);
     EXPECT_NEAR(child->font().pointSizeF(), before * 1.5, 0.01);
 
+    // A window opened while step 4 is stored starts at that size.
+    QWidget laterRoot;
+    auto *laterChild = new QWidget(&laterRoot);
+    appearance.applyTo(&laterRoot);
+    EXPECT_NEAR(laterChild->font().pointSizeF(), before * 1.5, 0.01);
+
+    // Scaling the already enlarged font by 100 percent would leave both at step 4's size.
+    appearance.resetTextSize();
+    EXPECT_NEAR(child->font().pointSizeF(), before, 0.01);
+    EXPECT_NEAR(laterChild->font().pointSizeF(), before, 0.01);
+
     // An invalid colour has no text form, so violet's text replaces #112233 in the defaults.
     appearance.setAccentColor(QColor());
     EXPECT_EQ(defaults->string(QStringLiteral("pelmarAccentHex")), QStringLiteral("#6B40AD"));
